The settings panel shows whether music, sound and vibration are on only through the position and tint of each toggle. A player who cannot tell the colours apart, or does not know which side means on, has to guess. Let a scene author place an optional text label named State beside each toggle, at Music/State, Sound/State and Vibrate/State. It should read "On" or "Off" for the saved setting when the panel opens, and follow the toggle when the player changes it. Panels without these labels must behave as they do today.

The panel connects its toggles to the saved flags in two places. Awake finds each toggle by path and adds a listener that calls a setter, and OnEnable reads Music(), Sfx() and Vibrate() from the store and hands each value to SetIsOnWithoutNotify. The only text the panel writes is the version line. The state of a setting is therefore visible only in the toggle itself, which slides a knob and changes its tint. A word beside it removes the guesswork.

The label has to be correct at two moments: when the panel opens, and when the player flips a toggle. One hook cannot cover both. OnEnable deliberately avoids notifying, because running the listeners would save the data and call the switches just because the panel opened. If the word were written only in the listener, it would be missing or stale on opening. If it were written only in OnEnable, it would go wrong on the first click and stay wrong until the toggle was flipped back or the panel opened again.

One tempting shortcut is to call SetIsOn in OnEnable so that the listener handles both moments. That would bring back the saving that the comment above OnEnable warns about. SetIsOn also acts only on a change, so a toggle that already matches the flag would leave its label unwritten. I keep the silent call and write the word explicitly next to it.

Another option is to have the scene's onTurnOn and onTurnOff bindings show and hide two objects. Those bindings run on a change and not on a silent set, so they have the same gap on opening. The panel is the one place that knows both the saved flag and the moment of opening, so the work belongs here.

Each setting now has two paths, one for the toggle and one for the label, and both Awake and OnEnable need them. I put the pair in a small SettingRow struct with one constant per setting, so that the two functions cannot drift apart on a path string. ShowState writes the word, and ShowSaved sets the toggle silently and then calls ShowState. LabelAt mirrors ToggleAt, and the version line can use it too, because it already does the same two-step lookup by hand.

Take a store with music off and sound on, and a panel whose Music/State label was authored with the text "State". With the present lines, opening the panel turns the music toggle off and leaves the label reading "State". With the new lines, ShowSaved receives false for kMusicRow, so the toggle goes off and the label reads "Off", while Sound/State reads "On". When the player then clicks the music toggle, the listener receives true, calls SetMusic(true) as before, and changes the label to "On".

The listener already guards against a toggle that outlives the panel by testing a Ref, and the label write has to sit behind the same test. It therefore looks the label up through self->gameObject() at the time of the change, instead of capturing a raw TextLabel pointer in Awake. A captured pointer would dangle if the label were destroyed, whereas a fresh lookup finds nothing and skips it. The cost is one path search per click. The captured state path points to a string literal, so its lifetime is not a concern.

Missing pieces follow the panel's existing rule of skipping what is absent. Without a State label, ShowState does nothing and the toggle behaves as it does now. If a label is present but its toggle is not, the label still shows the saved flag on opening, which is harmless and true. When there is no store, OnEnable still returns early, so neither toggles nor labels are touched. I leave that alone, since there is no saved setting to report.

The setter still runs first in the listener, so whatever it saves or switches happens exactly as it does today, and the word follows within the same call. The words themselves are fixed English, in line with the "Version" text the panel already writes. The comment on OnEnable needs to say that the words are written there because the listeners stay silent, and the description at the top needs to mention the optional labels.

A test should build a panel with all three toggles and labels, set mixed flags in the store, activate the panel and check each word. It should then flip one toggle and check that its own label changes while the other two stay put. Closing the panel, changing a flag directly in the store and reopening should show the new word. A further case without any State object should confirm that the toggles still load and save as before.

@@ -3,7 +3,8 @@
  * toggle, and OnEnable copies the flags back into the toggles each time the panel opens. A
  * player's change goes through a setter, which stores the flag, saves, and for music and sound
  * then calls every matching switch found in the world. A toggle or label absent from the panel is
- * skipped, so the others still work.
+ * skipped, so the others still work. A row may also hold a "State" label beside its toggle, which
+ * reads "On" or "Off", so that the setting can be told without knowing the toggle's colours or sides.
  */
 #include "game/ui/SettingsPanel.hpp"
 
@@ -24,6 +25,31 @@
     return o ? o->GetComponent<platform::Toggle>() : nullptr;
 }
 
+platform::TextLabel* LabelAt(platform::GameObject& panel, const char* path) {
+    platform::GameObject* o = panel.Find(path);
+    return o ? o->GetComponent<platform::TextLabel>() : nullptr;
+}
+
+// Where one setting's parts sit in the panel.
+struct SettingRow {
+    const char* toggle;
+    const char* state;  // the optional label with the state in words
+};
+constexpr SettingRow kMusicRow{"Music/Toggle", "Music/State"};
+constexpr SettingRow kSoundRow{"Sound/Toggle", "Sound/State"};
+constexpr SettingRow kVibrateRow{"Vibrate/Toggle", "Vibrate/State"};
+
+// Writes the state in words on the label at `path`.
+void ShowState(platform::GameObject& panel, const char* path, bool on) {
+    if (platform::TextLabel* label = LabelAt(panel, path)) label->SetText(on ? "On" : "Off");
+}
+
+// Shows a saved flag on its row, toggle and words alike, without running the toggle's listeners.
+void ShowSaved(platform::GameObject& panel, const SettingRow& row, bool on) {
+    if (platform::Toggle* t = ToggleAt(panel, row.toggle)) t->SetIsOnWithoutNotify(on);
+    ShowState(panel, row.state, on);
+}
+
 // Calls `on` or `off` of every switch of type T.
 template <class T>
 void SwitchAll(platform::World& world, bool state, void (T::*on)(), void (T::*off)()) {
@@ -41,28 +67,31 @@
     // The listeners hold this reference and test it before each call, so a toggle that outlives
     // the panel calls nothing.
     const platform::Ref<SettingsPanel> self(this);
-    auto bind = [&](const char* path, void (SettingsPanel::*set)(bool)) {
-        if (platform::Toggle* t = ToggleAt(panel, path))
-            t->AddListener([self, set](bool on) {
-                if (self) (self.Get()->*set)(on);
+    auto bind = [&](const SettingRow& row, void (SettingsPanel::*set)(bool)) {
+        if (platform::Toggle* t = ToggleAt(panel, row.toggle))
+            t->AddListener([self, set, state = row.state](bool on) {
+                if (!self) return;
+                (self.Get()->*set)(on);
+                // Looked up at each change: the label may be gone by then, or never have been there.
+                ShowState(self->gameObject(), state, on);
             });
     };
-    bind("Music/Toggle", &SettingsPanel::SetMusic);
-    bind("Sound/Toggle", &SettingsPanel::SetSound);
-    bind("Vibrate/Toggle", &SettingsPanel::SetVibrate);
-    if (platform::GameObject* version = panel.Find("Version"))
-        if (auto* label = version->GetComponent<platform::TextLabel>()) label->SetText(VersionLine());
+    bind(kMusicRow, &SettingsPanel::SetMusic);
+    bind(kSoundRow, &SettingsPanel::SetSound);
+    bind(kVibrateRow, &SettingsPanel::SetVibrate);
+    if (platform::TextLabel* label = LabelAt(panel, "Version")) label->SetText(VersionLine());
 }
 
 // Sets the toggles without notifying: a normal change would run the listeners from Awake, saving
-// the data and calling the switches again just because the panel opened.
+// the data and calling the switches again just because the panel opened. The listeners stay silent,
+// so the words beside the toggles are written here as well.
 void SettingsPanel::OnEnable() {
     const UserDataManager* store = UserDataManager::Instance();
     if (!store) return;
     platform::GameObject& panel = gameObject();
-    if (platform::Toggle* t = ToggleAt(panel, "Music/Toggle")) t->SetIsOnWithoutNotify(store->Music());
-    if (platform::Toggle* t = ToggleAt(panel, "Sound/Toggle")) t->SetIsOnWithoutNotify(store->Sfx());
-    if (platform::Toggle* t = ToggleAt(panel, "Vibrate/Toggle")) t->SetIsOnWithoutNotify(store->Vibrate());
+    ShowSaved(panel, kMusicRow, store->Music());
+    ShowSaved(panel, kSoundRow, store->Sfx());
+    ShowSaved(panel, kVibrateRow, store->Vibrate());
 }
 
 // Turning music on when it is already playing doesn't restart the loop, because MusicOn returns
